The word forms benchmark repeats its own setup. Picking the language and setting its label, checking that a Hunspell dictionary is installed, converting the words and loading Hunspell before the timed loop are each spelled out in more than one benchmark. The per-lookup averages are divided by hand, and the number of languages is written as a literal in every registration. A new language or benchmark is easy to get wrong, for instance by timing a dictionary load. Please state each of these steps once. Benchmark names, labels, counters, iteration counts and skip messages should stay as they are.

BM_HunspellStems and run_lookups open with the same preparation. Both index kLanguages with state.range(0), set language.code as the label, build a HunspellForms, ask files_for whether a dictionary is installed, convert a word list with cp1252_words and call base_forms once before the timed loop. BM_LoadHunspell repeats the first two of those steps as well. The copies agree today, but nothing keeps them in agreement.

The step most worth protecting is the early call to base_forms. Its result is thrown away, and neither copy says why it is there. A HunspellForms loads a language's dictionary the first time that language is asked for, so this call keeps the load out of the measurements. If somebody copies a benchmark and drops the line, the first timed call includes the load. That call would then dominate worst_us and also raise the mean, and no error would point to the cause.

I therefore join the installation check and the load in one helper, load_hunspell, which returns false when files_for finds no pair of files and otherwise makes the warming call. A benchmark that wants to skip on a missing dictionary then gets the load from the same call. The callers keep their own SkipWithError, because the two messages differ: one speaks of Hunspell alone, the other also of the bundled dictionary. Putting the message into the helper would mean changing a text or passing it in, and neither is simpler.

Picking the language and setting its label becomes labelled_language, which returns a reference into kLanguages. That is safe because the array has static storage. All three places that do this use it, BM_LoadHunspell included. That benchmark must not use load_hunspell, though, since it measures exactly the load that the helper performs beforehand. Its loop stays as it is, and so does its lack of an installation check, because adding a skip there would change what it reports.

The conversion to Windows-1252 fits best inside timed. Both callers convert a list only to warm Hunspell and to hand the list to timed, and with the warming call gone only the second use is left. So timed takes the UTF-8 list and converts it ahead of the loop, before the first reading of the clock. The median and worst figures cover the body alone, as they do now. I considered leaving the conversion with the callers, but that keeps a line in each of them that carries no decision of its own.

One detail shifts in the hit benchmark. At present run_lookups warms Hunspell with the first word of whichever list it is about to time, so for hits that is a base form. The helper always uses the first inflected word. What matters is that the language has been asked for once, and that does not depend on the word. The load also moves ahead of the construction of the SearchEngine, which is still well before the timed loop. Because the test for the mapping comes first in the condition, a missing bundled dictionary still skips without loading anything.

The two counters at the end of run_lookups cast both operands to double and divide by state.iterations(). Google Benchmark has this built in as the kAvgIterations flag of benchmark::Counter, which divides by the iteration count when the run is reported. If sink.forms is 5000 after the 5000 registered iterations, the present lines compute 5000.0 / 5000.0 and store 1. The new lines store 5000 with the flag, and the reported value is again 1. With 2500 forms, both give 0.5. The counter names do not change.

The registrations write DenseRange(0, 2) four times, and that 2 is really the last index of kLanguages. With a fourth entry in the array, the present lines would still run indices 0, 1 and 2 and silently leave the new language unmeasured. Deriving the bound with std::size gives 2 for three entries and 3 for four, so the registrations follow the table. I prefer a plain constant to an Apply callback, because a callback would have to name the library's internal benchmark type just to set a range.

I leave the bool parameter of run_lookups alone. It has two callers, each a one-line benchmark, and it now decides only which list goes to timed. Replacing it with a pointer to member would save nothing and read worse.

There is no separate test for this, so the check is to compare the output before and after. The same benchmark names with arguments 0 to 2 should appear, with the same labels and with equal forms/lookup and headwords/lookup values. The timings should differ only by noise. Running it on a machine that lacks one of the Hunspell dictionaries should still show the skip message in the stems and lookup benchmarks.

@@ -67,9 +67,25 @@
   return out;
 }
 
-// Times each call of `body` on the words in turn.
+// The language the benchmark's argument picks, its code set as the label.
+const Language& labelled_language(benchmark::State& state) {
+  const Language& language = kLanguages[state.range(0)];
+  state.SetLabel(language.code);
+  return language;
+}
+
+// Loads the Hunspell dictionary of the language, so that no timed loop pays
+// for it; false when none is installed.
+bool load_hunspell(HunspellForms& forms, const Language& language) {
+  if (!forms.files_for(language.code)) return false;
+  forms.base_forms(language.code, cp1252_words(language.inflected).front());
+  return true;
+}
+
+// Times each call of `body` on the words in turn, converted before the loop.
 template <class Body>
-void timed(benchmark::State& state, const std::vector<std::string>& words, Body body) {
+void timed(benchmark::State& state, const std::vector<const char*>& utf8_words, Body body) {
+  const auto words = cp1252_words(utf8_words);
   std::vector<double> micros;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -85,16 +101,13 @@
 }
 
 void BM_HunspellStems(benchmark::State& state) {
-  const Language& language = kLanguages[state.range(0)];
-  state.SetLabel(language.code);
+  const Language& language = labelled_language(state);
   HunspellForms forms{std::string(kSystemHunspellFolder)};
-  if (!forms.files_for(language.code)) {
+  if (!load_hunspell(forms, language)) {
     state.SkipWithError("no Hunspell dictionary installed");
     return;
   }
-  const auto words = cp1252_words(language.inflected);
-  forms.base_forms(language.code, words.front());
-  timed(state, words, [&](const std::string& word) {
+  timed(state, language.inflected, [&](const std::string& word) {
     benchmark::DoNotOptimize(forms.base_forms(language.code, word));
   });
 }
@@ -102,12 +115,11 @@
 // Whole lookups in the mapped dictionary: an inflected word (a miss, its
 // stems, an exact search per stem) with `inflected`, else a base (a hit).
 void run_lookups(benchmark::State& state, bool inflected) {
-  const Language& language = kLanguages[state.range(0)];
-  state.SetLabel(language.code);
+  const Language& language = labelled_language(state);
   const DictionaryPath path = std::string(LEXVIA_BENCH_DATA "/") + language.dictionary;
   const auto mapping = MappedFile::map(*path, MappedFile::kLargestDictionary);
   HunspellForms forms{std::string(kSystemHunspellFolder)};
-  if (!mapping || !forms.files_for(language.code)) {
+  if (!mapping || !load_hunspell(forms, language)) {
     state.SkipWithError("the bundled dictionary or the Hunspell dictionary is missing");
     return;
   }
@@ -119,15 +131,13 @@
   SearchEngine engine({path, search_state, cancel, index_reader, translation_reader, sink, prefixes});
   engine.lend_file(mapping.get());
   engine.lend_word_forms(&forms);
-  const auto words = cp1252_words(inflected ? language.inflected : language.bases);
-  forms.base_forms(language.code, words.front());
-  timed(state, words, [&](const std::string& word) {
+  timed(state, inflected ? language.inflected : language.bases, [&](const std::string& word) {
     engine.search_dictionary(word, SearchMethod::kExact, language.direction);
   });
-  state.counters["forms/lookup"] =
-      static_cast<double>(sink.forms) / static_cast<double>(state.iterations());
-  state.counters["headwords/lookup"] =
-      static_cast<double>(sink.headwords) / static_cast<double>(state.iterations());
+  state.counters["forms/lookup"] = benchmark::Counter(static_cast<double>(sink.forms),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["headwords/lookup"] = benchmark::Counter(static_cast<double>(sink.headwords),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 void BM_MissAnsweredByBaseForm(benchmark::State& state) { run_lookups(state, true); }
@@ -135,8 +145,7 @@
 
 // The first miss of a language: the files checked and Hunspell built.
 void BM_LoadHunspell(benchmark::State& state) {
-  const Language& language = kLanguages[state.range(0)];
-  state.SetLabel(language.code);
+  const Language& language = labelled_language(state);
   const auto words = cp1252_words(language.inflected);
   for (auto _ : state) {
     HunspellForms forms{std::string(kSystemHunspellFolder)};
@@ -144,10 +153,16 @@
   }
 }
 
-BENCHMARK(BM_HunspellStems)->DenseRange(0, 2)->Iterations(5000);
-BENCHMARK(BM_MissAnsweredByBaseForm)->DenseRange(0, 2)->Iterations(5000);
-BENCHMARK(BM_HitOfTheBaseForm)->DenseRange(0, 2)->Iterations(5000);
-BENCHMARK(BM_LoadHunspell)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Every benchmark runs once per language: its argument is an index of kLanguages.
+const int kLastLanguage = static_cast<int>(std::size(kLanguages)) - 1;
+
+BENCHMARK(BM_HunspellStems)->DenseRange(0, kLastLanguage)->Iterations(5000);
+BENCHMARK(BM_MissAnsweredByBaseForm)->DenseRange(0, kLastLanguage)->Iterations(5000);
+BENCHMARK(BM_HitOfTheBaseForm)->DenseRange(0, kLastLanguage)->Iterations(5000);
+BENCHMARK(BM_LoadHunspell)
+    ->DenseRange(0, kLastLanguage)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexvia
